FinishParamRegistry spells out the same ascending stable sort over builders twice, and the two copies differ only in whether Id() or Index() is compared. State that ordering rule once, so the two lists cannot drift apart, and keep both resulting orders exactly as they are.

FinishParamRegistry sorts r.byId by Id(), copies it into r.byIndex, and sorts the copy by Index(). Both sorts call std::stable_sort over a whole vector with a lambda that takes two const BaseParam pointers and compares one getter with less-than. The getter is the only real difference, yet a reader has to compare two differently wrapped calls to see that. Someone who changes the comparison or the stability in one call can easily miss the other.

I want one small helper next to TheRegistry in the unnamed namespace, taking the list and a pointer to a const member function of BaseParam. Id() returns A_u_long while Index() returns A_long, so the helper is a template on the return type. Each key is then compared in its own type, and an id never passes through a signed value on the way. Passing a complete comparator instead would leave the a and b boilerplate at both call sites, which is the part worth removing. Dropping the second sort because builders probably arrive in index order would be a different change, resting on an assumption this function does not make today.

Take three builders with id and index pairs (30, 1), (10, 2) and (20, 3). The present code leaves byId as ids 10, 20, 30 and byIndex as indices 1, 2, 3, which means ids 30, 10, 20. The helper gives the same two sequences, because it applies the same less-than to the same getters. If two builders share id 10, they stay in the order in which they were appended, because the helper still uses std::stable_sort. An empty list stays empty, and r.count still becomes 1.

The copy from byId to byIndex has to stay between the two sorts, since the second sort works on that copy. No caller notices anything, because the signature of FinishParamRegistry and the contents of both lists are unchanged. The table test already checks ParamCount and the index found for each id, which covers the lookup side. A test that pins this down further should use ids whose order differs from the index order, so that confusing the two keys would fail.

@@ -32,6 +32,16 @@
     return registry;
 }
 
+// Sorts `list` ascending by what the getter `key` returns for each builder;
+// builders with equal keys keep their order.
+template <typename Key>
+void SortByKey(std::vector<BaseParam *> &list, Key (BaseParam::*key)() const)
+{
+    std::stable_sort(list.begin(), list.end(), [key](const BaseParam *a, const BaseParam *b) {
+        return (a->*key)() < (b->*key)();
+    });
+}
+
 }  // namespace
 
 void ClearParamRegistry()
@@ -61,12 +71,9 @@
 void FinishParamRegistry()
 {
     Registry &r = TheRegistry();
-    std::stable_sort(r.byId.begin(), r.byId.end(),
-                     [](const BaseParam *a, const BaseParam *b) { return a->Id() < b->Id(); });
+    SortByKey(r.byId, &BaseParam::Id);
     r.byIndex = r.byId;
-    std::stable_sort(
-        r.byIndex.begin(), r.byIndex.end(),
-        [](const BaseParam *a, const BaseParam *b) { return a->Index() < b->Index(); });
+    SortByKey(r.byIndex, &BaseParam::Index);
     r.count = static_cast<A_long>(r.byIndex.size()) + 1;
 }
 
